The animation clock steps every 33 milliseconds and hands each running animation the plain elapsed time, and neither can be changed without rebuilding. That makes a short hover or press run hard to examine, and a finer or coarser step hard to try on a given machine. Let whoever starts the program choose both through the environment: `VG_ANI_INTERVAL` for the milliseconds between steps, and `VG_ANI_SPEED` for the speed in percent, where 25 means four times slower. Out-of-range numbers should be brought to a sensible limit. With neither variable set, animations must behave as they do today.

The pace of the clock is fixed in two places. `StartClock` passes the constant `Interval`, which is 33, to `StartTimer`, and `DoSyncTimer` hands `FDeltaTime` unchanged to `ProcessAni` for each running animation. No setting at run time influences either value. Anyone who wants to see how a press colour and a hover colour overlap has to change the constant, or the durations in the style, and build again.

Both values belong to the clock, so I want to set them here and not in the animations. Stretching `Duration` on every animation would mean touching each style, and it would also miss `Delay`, which is a separate property. Scaling the time handed to `ProcessAni` treats every run alike, because that argument is the only time the clock gives an animation.

The environment suits this better than a setter. The settings are for a person examining or tuning the program, so no caller needs to know about them, and the public interface of `TvgAniThread` stays as it is. `TvgAniThread::Interval` also keeps its value and becomes the default of the new setting. I read whole numbers with `qEnvironmentVariableIntValue`, which reports whether the text was a number, so unset or unreadable text falls back to the default. Speed is a percentage because a whole number is then enough, and there is no decimal separator to get wrong.

The limits matter more than they may seem. An interval of 0 would probably make the timer fire on every pass of the event loop, so the smallest interval is 5 milliseconds, and the largest is 1000. A speed of 0 would mean that a run never reaches its end, so the timer would keep ticking for an animation that stands still. The smallest speed is therefore 1 percent, and the largest is 1000 percent. A number outside its range is clamped, because somebody who writes 2 for the interval clearly wants short steps, and 5 is closer to that wish than 33.

Take a run of 0.2 seconds whose ticks arrive exactly on time. Today each tick is 33 milliseconds after the last, so `ProcessAni` receives 0.033 and the run is over at the seventh step, after about 231 milliseconds. With `VG_ANI_SPEED=25` the ticks come at the same rate, but `ProcessAni` receives 0.00825, so the run needs 25 steps and lasts about 825 milliseconds. With only `VG_ANI_INTERVAL=10` each step is 0.01 seconds, so the run keeps its length but is drawn in about 20 steps.

The two settings stay independent because the step is measured and not assumed. A shorter interval gives smaller values of `FDeltaTime`, so it changes the smoothness of a run and not its duration. A late tick still makes a larger step: after a gap of 100 milliseconds at 25 percent, the animation advances by 0.025 seconds. I apply the factor to a local value and leave `FDeltaTime` itself alone, so `DeltaTime()` keeps reporting real time. The class comment in the header speaks of a 33 ms timer and of really elapsed time, and that remains the description of the default pace.

The next question is when to read the variables. Reading them at every step would be wasteful, and it could change the pace in the middle of a run. Reading them once per process would make the settings awkward to test. I read them in `EnsureInstance`, at the moment it creates a clock, and keep the result beside the clock in the unnamed namespace. The scene host frees the clock when its last scene goes, and the tests call `FreeInstance` too, so the next clock picks up the environment afresh. A clock that stops and starts its timer in between keeps the pace it was created with.

With neither variable set, the interval is 33 and the factor is 100 / 100.0, which is exactly 1. Multiplying by 1 leaves the double unchanged, so the float passed to `ProcessAni` is the same as before. That matters because existing tests drive `DoSyncTimer` directly and probably compare times and values closely. The order of the runs and the check for entries that are no longer listed are unaffected.

A test should set each variable, free the clock, start an animation, and then check two things: the interval that the fake platform receives, and the animation's `Time()` after one step. It should also cover an interval of 0 giving 5, a speed of 0 giving 1 percent, and unreadable text giving the defaults. Each case has to clear its variable and free the clock afterwards, otherwise its pace leaks into the next test.

@@ -1,4 +1,6 @@
 #include "vgAniThread.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
@@ -7,6 +9,44 @@
 #include "vgAnimation.h"
 
 namespace {
+// How the clock is paced. The defaults are the ordinary pace; whoever examines or tunes the
+// animations sets another one in the environment before the program starts:
+//   VG_ANI_INTERVAL  milliseconds between two steps (fewer make a smoother movement)
+//   VG_ANI_SPEED     percent of the ordinary speed (25 shows a run four times slower)
+struct TvgAniPace {
+    int Interval = TvgAniThread::Interval;
+    double Speed = 1.0;
+};
+
+// An interval of 0 would keep the event loop busy without a pause, and at a speed of 0 no run
+// would ever end, nor the timer stop: both settings are held within these limits.
+constexpr int MinInterval = 5;
+constexpr int MaxInterval = 1000;
+constexpr int MinSpeedPercent = 1;
+constexpr int MaxSpeedPercent = 1000;
+
+// The whole number in an environment variable, brought within the limits; the default when the
+// variable is not set or holds no number.
+int EnvironmentNumber(const char* AName, int ADefault, int AMin, int AMax) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(AName, &ok);
+    return ok ? std::clamp(value, AMin, AMax) : ADefault;
+}
+
+TvgAniPace ReadPace() {
+    TvgAniPace pace;
+    pace.Interval =
+        EnvironmentNumber("VG_ANI_INTERVAL", TvgAniThread::Interval, MinInterval, MaxInterval);
+    pace.Speed = EnvironmentNumber("VG_ANI_SPEED", 100, MinSpeedPercent, MaxSpeedPercent) / 100.0;
+    return pace;
+}
+
+// The pace of the present clock, read when the clock is created.
+TvgAniPace& ThePace() {
+    static TvgAniPace pace;
+    return pace;
+}
+
 std::unique_ptr<TvgAniThread>& TheClock() {
     static std::unique_ptr<TvgAniThread> clock;
     return clock;
@@ -22,7 +62,7 @@
     FStartTime = NowSeconds();
     FTime = 0;
     FDeltaTime = 0;
-    FTimer = FPlatform->StartTimer(Interval, [this] { DoSyncTimer(); });
+    FTimer = FPlatform->StartTimer(ThePace().Interval, [this] { DoSyncTimer(); });
 }
 
 void TvgAniThread::StopClock() {
@@ -45,7 +85,10 @@
 
 TvgAniThread& TvgAniThread::EnsureInstance() {
     auto& clock = TheClock();
-    if (!clock) clock.reset(new TvgAniThread());
+    if (!clock) {
+        ThePace() = ReadPace();
+        clock.reset(new TvgAniThread());
+    }
     return *clock;
 }
 
@@ -80,7 +123,9 @@
     // the end. Advancing may remove entries (an OnFinish that stops a sibling, a freed
     // animation), so the step walks a copy and passes over those no longer listed.
     const std::vector<TvgAnimation*> list = FAniList;
+    // The clock itself keeps real time; only what the animations are given follows the speed.
+    const float step = static_cast<float>(FDeltaTime * ThePace().Speed);
     for (TvgAnimation* animation : list)
         if (Contains(animation) && animation->Running())
-            animation->ProcessAni(static_cast<float>(FDeltaTime));
+            animation->ProcessAni(step);
 }
